A statistics bump made while no request is running should be as safe as one saved at the end of a request. Today it reads and writes the counter without the counter lock, so another instance's count can be overwritten. It is also lost when the store cannot be written, and it leaves behind bumps still waiting from an earlier failed save. Please save it under the lock, together with any waiting bumps, and keep it for the next save if the store raises an error, which the caller should still get. A successful Reset in this program should also discard waiting bumps, so that old counts do not reappear.

`BumpStatistic` has two modes. While a request runs, it appends the increment to the in-memory map, and `SaveStatistics` later puts everything onto the store. When no request runs, it calls `SaveSetting` directly with the result of `Bumped(ReadStatistic(key), increment)`. That second mode is the weak one, because it has none of the protections that the request save has.

The first problem is the missing lock. `CounterLock` is documented as being held across every read and write of a counter shared by the programs on one store, and both `SaveStatistics` and `ResetStatistics` take it. The direct bump does not. Suppose "Item2-4" holds "5" and two instances each make a direct bump of 1. Both can read "5" and both then write "6", so one purchase order is never counted. With the lock held from the read to the write, the second instance reads "6" and writes "7".

The second problem is what happens on failure. When a request's save fails, its bumps stay in `Unsaved()` and go onto the store with the next save. When a direct bump fails, the exception leaves `BumpStatistic` and the increment exists nowhere. If the counter holds "5", one direct bump of 1 fails and the next one succeeds, the present code ends at "6". It should end at "7".

A related gap is that a direct bump which does succeed ignores bumps already waiting in `Unsaved()`. The header promises that kept bumps go onto the store with the next save of this program, and a direct bump is such a save. They currently wait until a later request ends, and they are lost if the program stops before that.

`SaveStatistics` already has the right procedure: collect the names, take the lock, read the stored texts in one call, apply each increment in order, write once and clear the map only after the write succeeds. I want that part as a helper, `StoreUnsaved`, in the anonymous namespace, called from both modes. The direct bump then appends its increment to `Unsaved()` and calls the helper. Because the increment is in the map before the lock is requested, a timeout on the lock keeps it just as a failed write does.

The smallest alternative is to put a `CounterLock` around the existing `SaveSetting` call. That closes the race, but it still loses the increment on failure and still leaves waiting bumps behind. Another is to have the direct bump call `BeginStatistics`, bump and then `SaveStatistics`. That would work, but it pretends that a request is running, and the reader has to check that the pretence ends on every path. A named helper says plainly what both callers need.

Keeping more bumps makes the behaviour of Reset matter more. `ResetStatistics` deletes the stored section but leaves `Unsaved()` alone, so counts from before the Reset come back with the next save. For example, if three bumps of "Item1-2" are waiting, the user presses Reset and the next request bumps it by 1, the store shows "4" where the user expects "1". Clearing `Unsaved()` straight after `DeleteSetting` returns gives "1".

The position of that clear is important. If the lock cannot be had or the deletion throws, the counters survive, so the bumps meant for them must survive too. With the clear inside the `try`, after the deletion, an exception skips it. Bumps of a request still in progress are a separate matter: they sit in `Pending()`, which Reset leaves untouched, so they still count after the Reset.

Errors keep reaching the caller of a direct bump as they do now, since the helper catches nothing. One new cause is possible: the counter lock held by another program past the store's wait raises error 70. That follows from taking the lock at all, and the request save accepts the same condition. A caller must not already hold a `CounterLock` when it makes a direct bump, because the second lock would probably wait for the first until the bound passes. The answer and order-entry code that bumps counters probably holds none at that point, but this should be checked.

The name under which a direct bump is stored also deserves a look. Today it is the key as the caller spells it. Through the helper it becomes the spelling in `StatisticKeys()`, or the upper-case key if the counter is not one of those. The store matches keys without regard to case, so every read finds the same value, and the request save already follows this rule. The arithmetic stays with `Bumped`, one increment at a time, so a damaged text or a sum outside 32 bits is treated alike in both modes.

I leave the early return in `SaveStatistics` as it is: without a request in progress it still does nothing. Making it retry there could mean a second full wait for the lock just after the first one failed, for instance when a restart follows a failed save. Two comments need attention as well. The one on `Increments` speaks only of this request's bumps, and the one on `Unsaved()` speaks only of requests that ended, so both have to cover direct bumps.

Tests should pin down three things. With the counter lock held by the test and a short `ScopedLockWait`, a direct bump throws, and after the lock is released another direct bump of 1 on an empty store gives "2". After a failed request save, a direct bump of a different counter stores both counters. After a failed save followed by a successful `ResetStatistics`, the next bump of 1 gives "1", whereas a Reset that fails because the lock is held leaves the waiting bumps to be counted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// This request's bumps of one counter, in order: they go onto what is stored when it is saved.
+// Bumps of one counter not stored yet, in order: they go onto what is stored when they are saved.
 using Increments = std::vector<std::int32_t>;
 
 // The counters bumped by the request in progress, by folded key; nothing while no request runs.
@@ -24,8 +24,9 @@
     return pending;
 }
 
-// Bumps of requests that ended whose save failed (the counter lock held past its bound, a store
-// that cannot be written): they go onto the store with the next save.
+// Bumps whose save failed (the counter lock held past its bound, a store that cannot be
+// written), of requests that ended and of calls outside a request: they go onto the store with
+// the next save, unless a Reset in this program deletes the counters before it.
 std::map<std::string, Increments>& Unsaved() {
     static std::map<std::string, Increments> unsaved;
     return unsaved;
@@ -39,6 +40,38 @@
 }
 
 std::string Folded(const std::string& key) { return platform::UpperCase(key); }
+
+// Puts the bumps in Unsaved() onto what is stored, in one write. They stay in Unsaved() when
+// the store's error is raised, so a caller adds its own bumps there first.
+void StoreUnsaved() {
+    auto& unsaved = Unsaved();
+    if (unsaved.empty()) return;
+    std::vector<std::string> names;
+    std::vector<const Increments*> increments;
+    for (const auto& [key, bumps] : unsaved) {
+        // Stored under the name the monitor shows (the store matches keys without case).
+        std::string name = key;
+        for (const auto& shown : StatisticKeys())
+            if (Folded(shown) == key) name = shown;
+        names.push_back(name);
+        increments.push_back(&bumps);
+    }
+    // Other instances sharing this store count their own requests meanwhile (and a Reset may
+    // have come): the bumps go onto what is stored now, not onto what was read earlier, with
+    // no other instance's save between the read and the write.
+    CounterLock lock;
+    const std::vector<std::string> stored =
+        platform::GetSettings(kSettingsApp, kStatisticsSection, names, "0");
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = stored[i];
+        for (const std::int32_t increment : *increments[i])
+            text = std::to_string(Bumped(text, increment));
+        values.emplace_back(names[i], text);
+    }
+    platform::SaveSettings(kSettingsApp, kStatisticsSection, values);
+    unsaved.clear();
+}
 
 }  // namespace
 
@@ -58,8 +91,10 @@
 void BumpStatistic(const std::string& key, std::int32_t increment) {
     auto& pending = Pending();
     if (!pending) {
-        platform::SaveSetting(kSettingsApp, kStatisticsSection, key,
-                              std::to_string(Bumped(ReadStatistic(key), increment)));
+        // Saved at once, but as a request's bumps are: under the counter lock, with the bumps
+        // still waiting, and kept for the next save when this one fails.
+        Unsaved()[Folded(key)].push_back(increment);
+        StoreUnsaved();
         return;
     }
     (*pending)[Folded(key)].push_back(increment);
@@ -74,32 +109,7 @@
         kept.insert(kept.end(), bumps.begin(), bumps.end());
     }
     pending.reset();
-    if (unsaved.empty()) return;
-    std::vector<std::string> names;
-    std::vector<const Increments*> increments;
-    for (const auto& [key, bumps] : unsaved) {
-        // Stored under the name the monitor shows (the store matches keys without case).
-        std::string name = key;
-        for (const auto& shown : StatisticKeys())
-            if (Folded(shown) == key) name = shown;
-        names.push_back(name);
-        increments.push_back(&bumps);
-    }
-    // Other instances sharing this store count their own requests meanwhile (and a Reset may
-    // have come): this request's bumps go onto what is stored now, not onto what was read at
-    // its start, with no other instance's save between the read and the write.
-    CounterLock lock;
-    const std::vector<std::string> stored =
-        platform::GetSettings(kSettingsApp, kStatisticsSection, names, "0");
-    std::vector<std::pair<std::string, std::string>> values;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string text = stored[i];
-        for (const std::int32_t increment : *increments[i])
-            text = std::to_string(Bumped(text, increment));
-        values.emplace_back(names[i], text);
-    }
-    platform::SaveSettings(kSettingsApp, kStatisticsSection, values);
-    unsaved.clear();
+    StoreUnsaved();
 }
 
 std::string ReadStatistic(const std::string& key) {
@@ -116,8 +126,12 @@
         // counts to its write of them, and a Reset between the two would be written over.
         CounterLock lock;
         platform::DeleteSetting(kSettingsApp, kStatisticsSection);
+        // Bumps still waiting from a failed save were counted before this Reset: with the next
+        // save they would bring back what it has just deleted.
+        Unsaved().clear();
     } catch (const std::exception&) {
-        // A store that cannot be changed keeps its counters; a Reset must not end the program.
+        // A store that cannot be changed keeps its counters, and the bumps waiting to go onto
+        // them are kept too; a Reset must not end the program.
     }
 }
 
